Setting TIKO_CAPTURAS saves a single picture of the piece-count panel, taken from the mosaic's counts, and a picture that cannot be written goes unnoticed. I want a picture for each of the three picture games (the mosaic, the picture memory and the turning tiles) next to the present one, and a failure when a requested picture is not saved. The tests should also walk each game's panel through its whole list of counts, up and back down, and check that play hands over the right index at both ends of the list. A wrong count in one game would otherwise be easy to miss.

The capture option is two lines inside the stepping test. After the label reads "16", they read TIKO_CAPTURAS and, if it is set, save selector_piezas.png in that folder. The same test goes on to index 5 and "49", so these are the mosaic's counts, which SelectorPiezas.h describes as 2x2 up to 7x7. Whoever sets the variable to look at the panel therefore gets one game's counts in one state.

SaveScreenshot returns a bool, and those lines drop it. If the folder cannot be written, the run stays green and the only sign is a file that is not there. Someone who sets the variable has asked for the picture, so a failed save should fail the test and give the path. When the variable is unset, no picture is taken and no new check applies.

The same bias towards one game shows in the behaviour that is checked. The play test uses the turning tiles and steps up once before it presses play. The neighbouring test without a picture game uses the memory's list, but its subject is that play does nothing there. Handing over the choice from an untouched panel, or from the last option, is a separate case. The selector hands over an index and not a count, so an off-by-one at either end would start the wrong board.

I move the capture into the fixture as Capturar, which takes a picture name, builds the path, and expects SaveScreenshot to succeed. The stepping test calls it with "selector_piezas", so the existing file keeps its name and its moment. I considered repeating the getenv lines in the new test, but then the path and the missing check would live in two places. The fixture already holds Numero and Pulsar for the same reason.

The three games go into a small table, PanelesDeJuegos, which pairs the manager object's name with that game's option list. The lists come from OpcionesMosaico, OpcionesMemory and OpcionesRompecabezas, so I do not copy the numbers. The expected label is computed from the list entry, which means the walk checks that the panel shows what the game lists. It does not freeze the list itself. If a designer adds a count, the walk follows it without a change here.

The walk checks index and label at the first option, then after each press up to the last. It presses up once more, checks that nothing moves, and comes back down to the first. For the turning tiles, whose counts are 2, 4, 6 and 9, the labels should read "2", "4", "6", "9", then "9" again at index 3, then "6", "4", "2". The picture is taken at the last option, because the mosaic's 49 has two digits and a large number is the one most likely to sit badly on the plate.

The second new test covers play at the ends of each list. With the turning tiles it expects the game to receive exactly {0} from the untouched panel, and exactly {3} after three presses up. Comparing the whole vector also catches a choice delivered twice. I keep to the first and last options because each case needs a panel that has not yet been played, and so a fresh runtime. Booting one for every option would cost time and add little, since the walk already checks the index at each step.

Both tests run several panels in one test body, so the runtime has to be replaced between them. Engine.h says there is one engine per process run, so I release the old harness before I make the next one, just as happens between two separate tests. That matters most when pictures are drawn, because the old engine's drawing resources are then gone before the new one starts. The selector and juego pointers are set again by Construir before anything reads them. A parameterised suite would also give fresh fixtures, but it needs a derived fixture and an instantiation for only three rows.

I rely on a fresh panel opening at its first option. The harness makes a fresh temporary data directory when none is given, and these tests create no game state, so there should be no stored step or level to move the opening. The manager names are probably used to recognise the turning tiles, and the effect described for them is only an upper limit on the opening index, which does not touch index 0. SCOPED_TRACE names the game in any failure, since the same expectations run for all three.

As an example, take TIKO_CAPTURAS set to a folder named capturas. At present the result is capturas/selector_piezas.png alone. Afterwards the folder also holds selector_piezas_MosaicoManager.png, selector_piezas_MemoryManager.png and selector_piezas_DidacticoManager.png. The comment at the top of the file speaks of one picture, so it has to change as well.

@@ -1,6 +1,7 @@
 // The piece-count selector on its panel, as a picture game's scene places it: where it opens for each
 // level and game, stepping down and up within its options, and play handing the choice over once.
-// With TIKO_CAPTURAS=<folder> set, the panel is also saved as a picture.
+// With TIKO_CAPTURAS=<folder> set, the panel is also saved as pictures: once while stepping, and once
+// for each game at its last option.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::vector<int> recibidos;
     void FinSeleccionPiezas(int indice) override { recibidos.push_back(indice); }
 };
+
+// The panel of one game: the name of its manager's object and the counts it offers.
+struct PanelDeJuego {
+    const char* juego;
+    std::vector<int> opciones;
+};
+
+std::vector<PanelDeJuego> PanelesDeJuegos() {
+    return {{"MosaicoManager", SelectorPiezas::OpcionesMosaico()},
+            {"MemoryManager", SelectorPiezas::OpcionesMemory()},
+            {"DidacticoManager", SelectorPiezas::OpcionesRompecabezas()}};
+}
 
 struct SelectorTest : ::testing::Test {
     std::unique_ptr<Harness> h = std::make_unique<Harness>();
@@ -48,6 +61,13 @@
         h->Step();
     }
     std::string Numero() const { return selector->_textoNumeroPiezas->text(); }
+    // Saves what is on screen when TIKO_CAPTURAS asks for it; a picture that cannot be written is a failure.
+    void Capturar(const std::string& nombre) {
+        const char* dir = std::getenv("TIKO_CAPTURAS");
+        if (!dir) return;
+        const std::string ruta = std::string(dir) + "/" + nombre + ".png";
+        EXPECT_TRUE(h->engine().SaveScreenshot(ruta)) << ruta;
+    }
     void Pulsar(const char* boton, int veces = 1, bool raton = false) {
         for (int i = 0; i < veces; ++i) ASSERT_TRUE(h->Tap(boton, raton)) << boton;
     }
@@ -83,8 +103,7 @@
     EXPECT_EQ(Numero(), "4");
     Pulsar(SelectorPiezas::kBotonSubir, 2);
     EXPECT_EQ(Numero(), "16");
-    if (const char* dir = std::getenv("TIKO_CAPTURAS"))
-        h->engine().SaveScreenshot(std::string(dir) + "/selector_piezas.png");
+    Capturar("selector_piezas");
     Pulsar(SelectorPiezas::kBotonSubir, 4, true);  // one more than there are
     EXPECT_EQ(selector->Indice(), 5);
     EXPECT_EQ(Numero(), "49");
@@ -98,6 +117,32 @@
     EXPECT_TRUE(juego->recibidos.empty());
 }
 
+TEST_F(SelectorTest, EachGamesPanelShowsItsWholeListUpAndBackDown) {
+    for (const PanelDeJuego& p : PanelesDeJuegos()) {
+        SCOPED_TRACE(p.juego);
+        h.reset();  // one runtime at a time
+        h = std::make_unique<Harness>();
+        Construir(p.opciones, true, p.juego);
+        auto comprobar = [&](int indice) {
+            EXPECT_EQ(selector->Indice(), indice);
+            EXPECT_EQ(Numero(), std::to_string(p.opciones[static_cast<size_t>(indice)]));
+        };
+        const int ultimo = static_cast<int>(p.opciones.size()) - 1;
+        comprobar(0);
+        for (int i = 1; i <= ultimo; ++i) {
+            Pulsar(SelectorPiezas::kBotonSubir);
+            comprobar(i);
+        }
+        Pulsar(SelectorPiezas::kBotonSubir);  // one more than there are
+        comprobar(ultimo);
+        Capturar(std::string("selector_piezas_") + p.juego);
+        for (int i = ultimo - 1; i >= 0; --i) {
+            Pulsar(SelectorPiezas::kBotonBajar);
+            comprobar(i);
+        }
+    }
+}
+
 TEST_F(SelectorTest, PlayHandsTheChoiceToTheGameOnceAndThenTheButtonsRest) {
     Construir(SelectorPiezas::OpcionesRompecabezas());
     Pulsar(SelectorPiezas::kBotonSubir);
@@ -107,6 +152,21 @@
     EXPECT_EQ(juego->recibidos, std::vector<int>{1});
     EXPECT_TRUE(selector->Elegido());
     EXPECT_EQ(Numero(), "4");
+}
+
+TEST_F(SelectorTest, PlayHandsOverTheFirstAndTheLastIndexOfEachGame) {
+    for (const PanelDeJuego& p : PanelesDeJuegos()) {
+        for (int indice : {0, static_cast<int>(p.opciones.size()) - 1}) {
+            SCOPED_TRACE(std::string(p.juego) + " " + std::to_string(indice));
+            h.reset();  // one runtime at a time
+            h = std::make_unique<Harness>();
+            Construir(p.opciones, true, p.juego);
+            Pulsar(SelectorPiezas::kBotonSubir, indice);
+            Pulsar(SelectorPiezas::kBotonPlay);
+            EXPECT_EQ(juego->recibidos, std::vector<int>{indice});
+            EXPECT_TRUE(selector->Elegido());
+        }
+    }
 }
 
 TEST_F(SelectorTest, PlayWithNoPictureGameDoesNothing) {
